In `clean_exif`, the handling of a picture whose pixels are already turned sits inline between the removal of entries and the encoding, with its conditions spread over nested blocks and the orientation converted twice. Make this step readable on its own, so that it is clear when the orientation is reset and when the pixel sizes swap. The bytes written and the returned `ExifEdit` must stay the same.

The callback passed to `exiv2_call` drops unwanted entries, adjusts the orientation and then encodes what is left. The middle step takes the most room and is the hardest to follow. It looks up `Exif.Image.Orientation` even when `turned` is false, and its first condition mixes the caller's flag, the presence of the entry and its value. It calls `toLong()` in that condition and again to fill `turn`. The two size entries are then looked up before anything checks whether this turn swaps them, and one four-part condition settles both the range of the turn and the presence of both sizes.

I will move the step into a local function, `reset_orientation`, which takes the `Exiv2::ExifData` and returns as soon as there is nothing more to do. The callback keeps only the question of whether the pixels were turned. Flattening the conditions in place would not work as well, because a `return` there would leave the whole callback and skip the encoding, so the nesting would have to stay. The function belongs in the unnamed namespace because only `clean_exif` needs it, and the header therefore stays as it is.

The order of the checks matters. The value must be read into `turn` before `setValue("1")`, since the swap depends on the old orientation. The reset must also come before the range check and the size lookups, because an orientation of 3, or a block without one of the sizes, still has to end up with orientation 1. The swap keeps going through text, so each size is still read back into its own type. If an exiv2 call throws, the exception still leaves through the callback, so `exiv2_call` returns false and the block is reported as unreadable.

Take a block with orientation 6, `PixelXDimension` 4000 and `PixelYDimension` 3000, with `turned` true. The present code sets the orientation to 1 and the sizes to 3000 and 4000, and the new function does the same. With orientation 3, both give orientation 1 and leave 4000 and 3000 alone. With orientation 6 and no `PixelYDimension`, both reset the orientation and keep the width at 4000. With orientation 1, or with no orientation entry, neither changes anything. When `turned` is false, the present code performs one lookup and ignores its result, while the new code skips the lookup, which has no effect on the data.

Since the results stay the same, this needs no new expectations from callers. Tests should go through `clean_exif`, because the function is local to this source. The cases worth pinning down are orientations 4, 5, 8 and 9 with both sizes present, which fix the limits of the swapping range, a block with only one size, and orientation 6 with `turned` false, where the orientation and both sizes must survive. Whether the existing tests already cover these limits still has to be checked.

@@ -55,6 +55,24 @@
     return found;
 }
 
+// For pixels already turned by the orientation: it becomes 1, and the
+// picture's own sizes follow its turn.
+void reset_orientation(Exiv2::ExifData& data) {
+    const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation == data.end()) return;
+    const long turn = orientation->toLong();
+    if (turn == 1) return;
+    orientation->setValue("1");
+    if (turn < 5 || turn > 8) return;  // width and height stay as they are
+    const auto width = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+    const auto height = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+    if (width == data.end() || height == data.end()) return;
+    // as text, which each reads back into its own type
+    const std::string w = width->toString();
+    width->setValue(height->toString());
+    height->setValue(w);
+}
+
 }  // namespace
 
 std::string_view exif_tiff(std::string_view data) {
@@ -89,20 +107,7 @@
             edit.had_maker_notes = edit.had_maker_notes || notes;
             it = location || thumbnail || notes ? data.erase(it) : std::next(it);
         }
-        const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (turned && orientation != data.end() && orientation->toLong() != 1) {
-            const long turn = orientation->toLong();
-            orientation->setValue("1");
-            // the picture's own sizes follow its turn
-            const auto width = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-            const auto height = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-            if (turn >= 5 && turn <= 8 && width != data.end() && height != data.end()) {
-                // as text, which each reads back into its own type
-                const std::string w = width->toString();
-                width->setValue(height->toString());
-                height->setValue(w);
-            }
-        }
+        if (turned) reset_orientation(data);
         Exiv2::Blob blob;
         if (!data.empty()) Exiv2::ExifParser::encode(blob, order, data);
         out.assign(blob.begin(), blob.end());
